In the account selection dialog, edits to several accounts can pile up before OK, but a mistake in one of them can only be dropped with Cancel, which discards the edits of every account. Nothing in the window says which accounts have been changed either. Let the user put the account being viewed back to the values it had when the dialog was shown, keeping the edits to the others, and name the changed accounts in the window. Restoring the dialog after it was minimised must keep this state and the account being viewed.

Every option changed in this dialog goes at once into the account's record in memory, and the user can move through the account list while editing. OK then writes the account section, and Cancel causes a reload that reads it from the settings file again. So there are just two outcomes for a session, and both apply to all edited accounts together.

That is awkward once more than one account is touched. Suppose the user corrects the image folder of account A, moves to account B and picks the wrong background there. Cancel also loses the correction to A. The alternative is to remember B's old values and set them again by hand, and nothing in the window records what those values were.

The cause is that no earlier state is kept. FormShow fills m_account with a.identifier alone, and from then on the record is the only copy of the account in the dialog. To undo one account I need its values from the moment the dialog was shown, and I need to be able to compare the current record with them.

The natural place for that copy is the account list itself. FormShow already walks the accounts in order, and the index of an entry is the index of its record. If addItem also takes the record as user data, each entry carries its own opening values, and clear() discards the old copies when the list is refilled. The signal connections use QComboBox::activated without selecting an overload, which means Qt 6, and there QVariant accepts a complete, copyable struct such as AccountSettings without a separate declaration.

A vector member beside m_shown would do the same job, but it would have to be declared in the class and kept in step with the list. Reading the settings file again for one account is also possible in principle, but ReadAccountSettings reads the account section as a whole, so it would probably overwrite the other accounts' edits, which are exactly what I want to keep.

The comparison has to cover what the dialog can edit: the image folder, the background, the centring, the image order and the two rear-scan values. Centring matters although no field shows it, because a background choice stores it as well. Take a record with background 0 and centring 81. Picking White makes the pair 1 and 79. Today the pair stays that way until the user picks Black or cancels everything. With the new lines the account is named as changed, and the undo button assigns the opening record, so the pair is 0 and 81 again.

Comparing values rather than setting a flag on each edit has a useful consequence. If the user picks White and then Black in that same record, the pair ends at 0 and 81, which equals the opening copy, so the account is no longer reported as changed. A record that opened with some other centring, say 90, would still count as changed after this, because its centring is now 81. That is correct, since saving it would write a different value.

The line with the changed accounts and the button's state come from one function, showChanges. It walks the list, collects the identifiers of records that differ, and enables BtnUndo when the account shown is among them. With accounts A and B both edited and B shown, the line reads "Changed accounts: A, B". After undoing B it reads "Changed accounts: A" and the button is disabled. With no differences the line is empty. The caption is a hidden label like the other texts, so a translation file can replace it, and the identifiers are appended rather than put into a placeholder that a translation could lose. The visible label is set to plain text, so an identifier containing markup characters appears as written.

The refresh must run after a handler has stored its value. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh to the four option boxes and the folder button after their handlers. That avoids repeating the same call at the end of five handlers. The folder button's handler opens the file dialog, and the refresh then runs once that has returned. showAccount calls showChanges too, so the button follows the account being viewed as soon as the user selects another one.

Undo has one more piece of state to think about: the current scanner settings follow the account being viewed. If the user edits B, views A and returns to B, the scanner settings probably hold B's edited values. The undo therefore assigns the restored record to currentScanner() as well, and then calls showAccount so that the fields show the restored values.

A window restored after being minimised needs attention. Qt sends a show event for that as well, marked as spontaneous, and showEvent currently runs FormShow for every show event. With the copies taken in FormShow, the edited records would become the new opening values and the undo would silently lose its purpose. So showEvent should run FormShow only when the event is not spontaneous. This also means that a restored window stays on the account being viewed, where today FormShow goes back to the selected account. Opening the dialog still refills everything.

While OK writes the settings and shows its message, the undo must not be usable, because the record would then no longer match what was written. I put the line and the button into one panel and let setControlsEnabled switch the panel as it does m_tabs. A child that was disabled explicitly stays disabled when its parent is enabled again, so enabling the panel does not turn on the undo for an unchanged account.

Indexes outside the list need no special handling beyond limits. showChanges stops at the smaller of the list's count and the number of accounts, so it never compares a record with a copy that does not exist. With no accounts, or with an index of -1, the loop cannot match the shown index and the button is disabled. The undo handler also asks shownRecord() first and does nothing when that is null.

A test should use at least two accounts, edit both, undo the second, and check that its background and centring are back while the first keeps its edit. It should also check the text naming the changed accounts, the button's state after switching accounts, and currentScanner() after an undo that follows a round trip through another account. A spontaneous show event after an edit should leave both the undo and the account shown in place. Cancel keeps its role and its message, because it is still the way to drop the edits of all accounts at once.

@@ -4,8 +4,12 @@
  * one record into the fields. The handlers then write straight into that record, which shownRecord
  * finds from the index m_shown. BtnOkClick stores the selection and has the settings written,
  * while Cancel and Escape run through reject, which returns to the earlier selection. Both ways
- * emit the same two signals before closing, and the reload they ask for is what undoes unsaved
- * edits.
+ * emit the same two signals before closing, and the reload they ask for is what undoes the unsaved
+ * edits of all accounts.
+ *
+ * One account alone can be put back as well: each entry of the account list carries a copy of its
+ * record from the moment the dialog was shown. showChanges names the accounts that differ from
+ * their copy, and the button BtnUndo gives the account shown its copy again.
  */
 #include "config/TFormSelectCompany.h"
 
@@ -27,14 +31,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Pairs of object name and English text. FormShow and the closing messages look the texts up by
-// name through hiddenText, so a name changed here has to change there as well.
+// Pairs of object name and English text. FormShow, showChanges and the closing messages look the
+// texts up by name through hiddenText, so a name changed here has to change there as well.
 const char* const kHidden[][2] = {
+    {"LabelChanged", "Changed accounts:"},
     {"LabelConfirmOK", "Selected Setting have been Saved Successfully"},
     {"LabelConfirmCancel", "Selected changes made since last save should be discarded"},
     {"LabelBlack", "Black"},
@@ -51,6 +61,45 @@
 // record change as a pair.
 constexpr qint16 kCentringBlack = 81;
 constexpr qint16 kCentringWhite = 79;
+
+// The record of the account at this index as it was when FormShow filled the list.
+AccountSettings openedRecord(const QComboBox* list, int index) {
+    return list->itemData(index).value<AccountSettings>();
+}
+
+// Compares what the dialog can edit. The centring has no field of its own, but it changes with the
+// background and has to be put back with it.
+bool sameOptions(const AccountSettings& a, const AccountSettings& b) {
+    return a.chartImageDirectory == b.chartImageDirectory && a.background == b.background &&
+           a.centring == b.centring && a.imageOrder == b.imageOrder && a.rearScanned == b.rearScanned &&
+           a.rearSequence == b.rearSequence;
+}
+
+// Names the accounts that differ from their opened record and offers the undo when the account
+// shown is one of them. The values are compared, so an option set back by hand counts as unchanged.
+void showChanges(QWidget* form, const QComboBox* list, const std::vector<AccountSettings>& accounts, int shown) {
+    QStringList changed;
+    bool shownChanged = false;
+    // Before FormShow has run the list is empty, and there is nothing to compare with.
+    const int count = std::min(list->count(), static_cast<int>(accounts.size()));
+    for (int i = 0; i < count; ++i) {
+        const AccountSettings& a = accounts[static_cast<std::size_t>(i)];
+        if (sameOptions(a, openedRecord(list, i))) {
+            continue;
+        }
+        changed.append(a.identifier);
+        if (i == shown) {
+            shownChanged = true;
+        }
+    }
+    QString text;
+    if (!changed.isEmpty()) {
+        text = hiddenText(form, QStringLiteral("LabelChanged")) + QLatin1Char(' ') +
+               changed.join(QStringLiteral(", "));
+    }
+    form->findChild<QLabel*>(QStringLiteral("LabelChanges"))->setText(text);
+    form->findChild<QPushButton*>(QStringLiteral("BtnUndo"))->setEnabled(shownChanged);
+}
 
 } // namespace
 
@@ -139,6 +188,23 @@
     rearForm->addRow(m_sequenceLabel, m_sequence);
     m_tabs->addTab(rear, QStringLiteral("Rear Bitmap"));
     groupLayout->addWidget(m_tabs);
+
+    // The line naming the changed accounts and the undo button share a panel, so setControlsEnabled
+    // can switch both without touching the button's own state, which showChanges decides.
+    auto* changes = new QWidget(group);
+    changes->setObjectName(QStringLiteral("PanelChanges"));
+    auto* changesRow = new QHBoxLayout(changes);
+    changesRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* changesLabel = label(QStringLiteral("LabelChanges"), QString(), changes);
+    // Identifiers are shown as they are, whatever characters they hold.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    auto* undo = new QPushButton(QStringLiteral("&Undo changes to this account"), changes);
+    undo->setObjectName(QStringLiteral("BtnUndo"));
+    undo->setEnabled(false);
+    changesRow->addWidget(changesLabel, 1);
+    changesRow->addWidget(undo);
+    groupLayout->addWidget(changes);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -161,6 +227,22 @@
     connect(m_sort, &QComboBox::activated, this, &TFormSelectCompany::ComboSortChange);
     connect(m_rear, &QComboBox::activated, this, &TFormSelectCompany::ComboRearChange);
     connect(m_sequence, &QComboBox::activated, this, &TFormSelectCompany::ComboSequenceChange);
+    // Slots run in the order of their connection, so this comes after the handlers above: the
+    // record already holds the new value when it is compared.
+    const auto refresh = [this] { showChanges(this, m_account, m_settings.accounts(), m_shown); };
+    for (QComboBox* box : {m_background, m_sort, m_rear, m_sequence}) {
+        connect(box, &QComboBox::activated, this, refresh);
+    }
+    connect(m_select, &QPushButton::clicked, this, refresh);
+    // The scanner settings follow the account being viewed and may hold its edited values, so they
+    // take the restored record too.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (AccountSettings* a = shownRecord()) {
+            *a = openedRecord(m_account, m_shown);
+            m_settings.currentScanner() = *a;
+            showAccount(m_shown);
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &TFormSelectCompany::BtnOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &TFormSelectCompany::BtnCancelClick);
 }
@@ -178,15 +260,20 @@
 }
 
 void TFormSelectCompany::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. Filling the lists then would take the edited records for the opened ones.
+    if (!event->spontaneous()) {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
 void TFormSelectCompany::FormShow() {
     const QSignalBlocker quiet(m_account);
     m_account->clear();
+    // The copy of the record kept with each entry is what BtnUndo goes back to.
     for (const AccountSettings& a : m_settings.accounts()) {
-        m_account->addItem(a.identifier);
+        m_account->addItem(a.identifier, QVariant::fromValue(a));
     }
     // The order of the entries in this and the next three lists carries meaning: item 0 stands for
     // the stored 0 or false and item 1 for 1 or true. Swapping two texts would swap the settings.
@@ -210,6 +297,8 @@
 void TFormSelectCompany::showAccount(int index) {
     m_shown = index;
     m_account->setCurrentIndex(index);
+    // Ahead of the check below, so that the undo is also switched off when there is no record.
+    showChanges(this, m_account, m_settings.accounts(), m_shown);
     const AccountSettings* a = shownRecord();
     if (!a) {
         return;
@@ -230,6 +319,7 @@
     m_ok->setEnabled(enabled);
     m_cancel->setEnabled(enabled);
     m_tabs->setEnabled(enabled);
+    findChild<QWidget*>(QStringLiteral("PanelChanges"))->setEnabled(enabled);
 }
 
 // The whole record is copied, so the current scanner settings follow the account being viewed. The
